The multi-page TIFF tests write only single-channel pages, and only a file's first page ever carries a description. A loader that reread the scan origin from every page would therefore still pass, and so would one that accepted a colour page among grey ones. We want cases for pages with their own descriptions, a colour page, files with no 16-bit page, an odd page in the middle or in fourth place, and a two-page file. Loading one page out of a mixed file also needs covering, including its refusals. Existing checks must stay, and the loader must not change.

The limit here is the fixture, not the loader. `writePages` sets `TIFFTAG_SAMPLESPERPIXEL` to 1 and the photometric tag to min-is-black on each page, and it writes an image description only when the page is the front element of the vector. A `Page` can vary in width, height, bit depth and base value, so a test has no way to ask for a colour page or for a second page with its own description.

The description matters most, because it makes an existing check weaker than it looks. `PagesBecomeLayersWithNumberedCaptions` expects `scanOriginX` to be 1.5 and labels that "the first page's description". The other three pages in that file have no description at all. `ParseScanInfo` leaves values that the match does not reach unchanged, so a loader that wrongly parsed the description of each page in turn could still finish with 1.5.

An example shows the difference. With the present pages, page 1 gives the origin 1.5, 2.5, and pages 2 and 3 have nothing to parse, so correct code and code that reparses every page can both report 1.5. If pages 2 to 4 carry `SCANINFO:0,0>>7.5,8.5`, correct code still reports 1.5 and 2.5, while code that reparses would report 7.5 and 8.5. The same assertion then tells the two apart.

I therefore give `Page` a `description` member, where an empty string means that no tag is written, and drop the rule about the front element. The alternative is to keep that rule and give later pages a fixed second text. I reject it because `PageNOfAFile` depends on page 2 having no description, and its check that the origin stays 0.0 has to survive. With a description per page, each test states which pages have one.

Removing the implicit description has a consequence for that test. Its first page must now ask for `kFirstInfo` explicitly, otherwise the 0.0 check would hold simply because neither page has a description. With the text on page 1, the check still shows that overlaying a described page leaves the origin alone.

For colour I add a `samples` member that defaults to 1. Any other value makes the page RGB, and the tests use 3. Both row buffers then need `width * samples` elements, because a contiguous scanline interleaves the channels. For an 8-pixel RGB row at 16 bits that is 24 values, and passing the present 8-element buffer to `TIFFWriteScanline` would read past its end. All channels of a pixel hold the same number, so the sample formula in the comment on `base` stays true.

I put the two new members after `base`, so that existing initialisers such as `Page{8, 5, 16, 200}` keep their meaning. Both have default member initialisers, so the shorter forms stay complete. Apart from the description, a grey page is written with the same tags and the same values as before.

For `InspectTiffPages`, the header promises more than the comment above the test does. The flag says whether every page is a 16-bit grey image of the first page's size, whereas the comment speaks only of pages that differ from one another. Two 8-bit pages of equal size separate the two readings: they do not differ, yet `alike` must be false. I add that case and correct the comment. I also add an RGB page after a grey one, an odd page between two good ones, which must still count as 3 pages, and two pages that differ only in description, which must remain alike.

`LoadPagesAsLayers` refuses a file whose pages differ, although it loads at most three of them. The two present refusal cases put the odd page second and third, so neither says what happens when the odd page would not be loaded at all. A file of three good pages and a wider fourth one pins that down: the header speaks of the file's pages, so the whole file is refused with `kPagesDifferMessage`. An RGB second page joins the same loop and gets the same checks on `layerCount`, `caption` and the first layer.

At the other end, the function accepts fewer than three pages, and the layer test writes four. A two-page file should give two layers, the caption "pair[1] (red), pair[2] (green)" and an unloaded third layer. That catches a loop that always runs to three.

Loading a single page deserves its own cases, because a mixed file is where a user would need it. My file has an 8 by 5 page, a 9 by 4 page with base 200, an 8-bit page and an RGB page. Page index 1 should load on its own, with sample (8, 3) equal to 200 + 8 + 30, which is 238. Laying page index 0 over it must then fail with `kOverlaySizeMessage`, leaving one layer and the caption "mixed[2] (red)". Into an empty image, page indexes 2 and 3 must each fail with `kUnsupportedFormatMessage`. I do not check the text for an 8-bit page laid over a 16-bit one, because the header does not settle which of the two messages applies there.

A second new test loads page index 1 first and page index 0 second, both with descriptions. The origin must be 7.5, 8.5 and `imageDescription` must be the second page's text after each of the two loads. This complements the 0.0 check, which a loader that never read any description would also satisfy.

Three places now need the text of a refused `AppendLayer` call, so I collect the try and catch in a small function named `refusal`. It calls `ADD_FAILURE` when the page is accepted and otherwise returns the message. The out-of-range check in `PageNOfAFile` uses it with the same expected text. A bare `EXPECT_THROW` would be shorter, but it would not distinguish the size message from the format message.

One small gap sits in the same test. Its comment says that neither refusal adds a layer, but `layerCount` is compared with 2 only before the call with index -1. I repeat the comparison after that call. All the new expectations come from the header's contract and the existing checks, so they should hold with the loader as it stands, and a failure would point to a disagreement between the loader and its own documentation.

@@ -17,11 +17,18 @@
 
 using testing_support::TempDir;
 
-// One page of a test file: size, bit depth and the base of its sample pattern.
+// The scan origins these give are (1.5, 2.5) and (7.5, 8.5).
+constexpr const char* kFirstInfo = "SCANINFO:0,0>>1.5,2.5";
+constexpr const char* kOtherInfo = "SCANINFO:0,0>>7.5,8.5";
+
+// One page of a test file: size, bit depth, the base of its sample pattern, description and
+// channels.
 struct Page {
     std::uint32_t width = 8, height = 5;
     std::uint16_t bits = 16;
     std::uint16_t base = 100;  // sample (x, y) = base + x + 10 y
+    std::string description{};  // empty: no description tag
+    std::uint16_t samples = 1;  // values a pixel; 1 is grey, 3 is RGB
 };
 
 // One file, one directory a page.
@@ -33,20 +40,25 @@
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     page.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // Only the first directory gets a description, so tests can tell which page supplied
-        // metadata.
-        if (&page == &pages.front())
-            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "SCANINFO:0,0>>1.5,2.5");
+        // Each page has its own description, so tests can tell which page supplied metadata.
+        if (!page.description.empty())
+            TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
         // 8-bit pages write row8, which holds x alone and ignores base.
-        std::vector<std::uint16_t> row16(page.width);
-        std::vector<std::uint8_t> row8(page.width);
+        const std::size_t rowLength = static_cast<std::size_t>(page.width) * page.samples;
+        std::vector<std::uint16_t> row16(rowLength);
+        std::vector<std::uint8_t> row8(rowLength);
         for (std::uint32_t y = 0; y < page.height; ++y) {
             for (std::uint32_t x = 0; x < page.width; ++x) {
-                row16[x] = static_cast<std::uint16_t>(page.base + x + 10 * y);
-                row8[x] = static_cast<std::uint8_t>(x);
+                // All channels of a pixel hold the same value.
+                for (std::uint32_t s = 0; s < page.samples; ++s) {
+                    row16[x * page.samples + s] =
+                        static_cast<std::uint16_t>(page.base + x + 10 * y);
+                    row8[x * page.samples + s] = static_cast<std::uint8_t>(x);
+                }
             }
             void* row = page.bits == 16 ? static_cast<void*>(row16.data())
                                         : static_cast<void*>(row8.data());
@@ -59,8 +71,20 @@
     TIFFClose(tif);
 }
 
-// alike is false when any page differs from another in width, height or bit depth; the "first
-// 8-bit" case covers the odd page coming first.
+// The message with which AppendLayer refuses a page; accepting the page fails the test.
+std::string refusal(LayeredImage& image, const std::string& path, int page) {
+    NullProgress progress;
+    try {
+        AppendLayer(image, path, progress, page);
+        ADD_FAILURE() << "accepted";
+    } catch (const CoreError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// alike is true only when every page is 16-bit grey and of the first page's size, so equal 8-bit
+// pages are not alike; the "first 8-bit" case covers the odd page coming first.
 TEST(TiffPagesTest, InspectCountsPagesAndComparesThem) {
     TempDir dir;
     struct Case {
@@ -77,6 +101,10 @@
         {"heights", {Page{}, Page{}, Page{8, 4, 16, 0}}, 3, false},
         {"formats", {Page{}, Page{8, 5, 8, 0}}, 2, false},
         {"first 8-bit", {Page{8, 5, 8, 0}, Page{}}, 2, false},
+        {"all 8-bit", {Page{8, 5, 8, 0}, Page{8, 5, 8, 0}}, 2, false},
+        {"rgb", {Page{}, Page{8, 5, 16, 0, {}, 3}}, 2, false},
+        {"middle", {Page{}, Page{9, 5, 16, 0}, Page{}}, 3, false},
+        {"texts", {Page{8, 5, 16, 0, kFirstInfo}, Page{8, 5, 16, 0, kOtherInfo}}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +122,9 @@
 TEST(TiffPagesTest, PagesBecomeLayersWithNumberedCaptions) {
     TempDir dir;
     const std::string path = dir.file("scan.multi.tif");
-    writePages(
-        path, {Page{8, 5, 16, 100}, Page{8, 5, 16, 200}, Page{8, 5, 16, 300}, Page{8, 5, 16, 400}});
+    // The later pages are described too: parsing any of them would move the origin.
+    writePages(path, {Page{8, 5, 16, 100, kFirstInfo}, Page{8, 5, 16, 200, kOtherInfo},
+                      Page{8, 5, 16, 300, kOtherInfo}, Page{8, 5, 16, 400, kOtherInfo}});
     LayeredImage image;
     NullProgress progress;
     LoadPagesAsLayers(image, path, progress);
@@ -110,15 +139,33 @@
         EXPECT_EQ(image.layers[static_cast<std::size_t>(k)].at(3, 2), 100 * (k + 1) + 3 + 20);
     }
     EXPECT_DOUBLE_EQ(image.scanOriginX, 1.5) << "the first page's description";
-}
-
-// A wider second page and an 8-bit third page are both refused as a whole, even though the earlier
-// pages match.
+    EXPECT_DOUBLE_EQ(image.scanOriginY, 2.5);
+    EXPECT_EQ(image.imageDescription, kFirstInfo);
+}
+
+// A file of fewer than three pages fills only as many layers as it has pages.
+TEST(TiffPagesTest, TwoPagesLeaveTheBlueLayerEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("pair.tif");
+    writePages(path, {Page{}, Page{}});
+    LayeredImage image;
+    NullProgress progress;
+    LoadPagesAsLayers(image, path, progress);
+    EXPECT_EQ(image.layerCount, 2);
+    EXPECT_EQ(image.caption, "pair[1] (red), pair[2] (green)");
+    EXPECT_FALSE(image.layers[2].loaded());
+}
+
+// A file with one odd page is refused as a whole, even though the earlier pages match: a wider
+// second page, an 8-bit third, an RGB second, and a wider fourth that would not become a layer.
 TEST(TiffPagesTest, RefusedPagesLeaveTheImageEmpty) {
     TempDir dir;
     NullProgress progress;
-    for (const std::vector<Page>& pages : {std::vector<Page>{Page{}, Page{9, 5, 16, 0}},
-                                           std::vector<Page>{Page{}, Page{}, Page{8, 5, 8, 0}}}) {
+    for (const std::vector<Page>& pages :
+         {std::vector<Page>{Page{}, Page{9, 5, 16, 0}},
+          std::vector<Page>{Page{}, Page{}, Page{8, 5, 8, 0}},
+          std::vector<Page>{Page{}, Page{8, 5, 16, 0, {}, 3}},
+          std::vector<Page>{Page{}, Page{}, Page{}, Page{9, 5, 16, 0}}}) {
         // The same path is rewritten for each case.
         const std::string path = dir.file("mixed.tif");
         writePages(path, pages);
@@ -140,7 +187,7 @@
 TEST(TiffPagesTest, PageNOfAFile) {
     TempDir dir;
     const std::string path = dir.file("pages.tif");
-    writePages(path, {Page{8, 5, 16, 100}, Page{8, 5, 16, 200}});
+    writePages(path, {Page{8, 5, 16, 100, kFirstInfo}, Page{8, 5, 16, 200}});
     NullProgress progress;
     LayeredImage image;
     // Page index 1 is loaded first and so becomes the red layer, with sample (0, 0) = 200.
@@ -153,16 +200,52 @@
     // Metadata comes from the first layer loaded, here page 2, which carries no description, so
     // the origin stays 0.
     EXPECT_DOUBLE_EQ(image.scanOriginX, 0.0) << "page 2 has no description";
-    try {
-        AppendLayer(image, path, progress, 2);
-        ADD_FAILURE() << "accepted";
-    } catch (const CoreError& error) {
-        // The refusal names the page count and the requested page numbered from 1.
-        EXPECT_EQ(std::string(error.what()), path + " holds 2 image(s); there is no image 3.");
-    }
+    // The refusal names the page count and the requested page numbered from 1.
+    EXPECT_EQ(refusal(image, path, 2), path + " holds 2 image(s); there is no image 3.");
     EXPECT_EQ(image.layerCount, 2);
     // A negative index is refused too, and neither refusal adds a layer.
     EXPECT_THROW(AppendLayer(image, path, progress, -1), CoreError);
+    EXPECT_EQ(image.layerCount, 2);
+}
+
+// Page 2 is loaded first and supplies the metadata; laying page 1 over it changes none of it.
+TEST(TiffPagesTest, FirstLoadedPageSuppliesTheMetadata) {
+    TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    writePages(path, {Page{8, 5, 16, 100, kFirstInfo}, Page{8, 5, 16, 200, kOtherInfo}});
+    NullProgress progress;
+    LayeredImage image;
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        AppendLayer(image, path, progress, page);
+        EXPECT_DOUBLE_EQ(image.scanOriginX, 7.5);
+        EXPECT_DOUBLE_EQ(image.scanOriginY, 8.5);
+        EXPECT_EQ(image.imageDescription, kOtherInfo);
+    }
+}
+
+// Pages that cannot be layers together can still be loaded one at a time, if 16-bit grey.
+TEST(TiffPagesTest, OnePageOfAMixedFile) {
+    TempDir dir;
+    const std::string path = dir.file("mixed.tif");
+    writePages(path, {Page{}, Page{9, 4, 16, 200}, Page{8, 5, 8, 0}, Page{8, 5, 16, 0, {}, 3}});
+    NullProgress progress;
+    LayeredImage image;
+    AppendLayer(image, path, progress, 1);
+    EXPECT_EQ(image.width(), 9);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(image.layers[0].at(8, 3), 200 + 8 + 30);
+    // Page 1 has another size, so it cannot be laid over page 2.
+    EXPECT_EQ(refusal(image, path, 0), kOverlaySizeMessage);
+    EXPECT_EQ(image.layerCount, 1);
+    EXPECT_EQ(image.caption, "mixed[2] (red)");
+    // The 8-bit and the RGB page are refused even as the first layer.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        LayeredImage empty;
+        EXPECT_EQ(refusal(empty, path, page), kUnsupportedFormatMessage);
+        EXPECT_EQ(empty.layerCount, 0);
+    }
 }
 
 }  // namespace
